`ARGB32ToAppleR4FL` and `AppleR4FLToARGB32` run each of their steps over the whole common region before the next step starts. On a large float picture this means three passes through memory in one direction and four in the other, and the samples one step has just written are probably out of the processor cache when the next step reads them. Both conversions should finish a small part of the picture before moving on. Sample values, in-place use, untouched alpha and the returned result must stay as they are, including full conversion when a sample is not finite.

The two layout conversions are sequences of kernel calls. `ARGB32ToAppleR4FL` applies a colour matrix from source to destination, then a multiplication and an addition in place on the destination. `AppleR4FLToARGB32` does an addition from source to destination, then a multiplication, another addition and a matrix in place. Every one of those calls receives `c.roi`, the full common size of the two frames, so each step finishes the whole picture before the next one begins.

The arithmetic per sample is tiny, so I expect moving memory to dominate the cost on large frames. Take a 1920 by 1080 frame. A pixel is four floats, or 16 bytes, so a row is 30,720 bytes and the picture is 33,177,600 bytes. Today the first step writes about 33 MB, and each later step reads and rewrites those 33 MB. By the time the second step returns to row 0, that row has probably been evicted from the cache, so the data comes from main memory again.

The steps have no dependency between rows. Each output sample depends only on the three colour samples of its own pixel and on constants. The order "all rows of step one, then all rows of step two" is therefore not needed for correctness. I can run all the steps on a few rows, then on the next few, and every sample still goes through the same operations in the same order.

The obvious alternative is to fold the steps into one matrix, since a matrix, a scale and an offset compose into another matrix with an offset column. That would give a single pass, but it changes the rounding: the products of the constants would be rounded once in advance instead of after each step. The header describes these conversions as a fixed layout, and callers or tests may compare samples closely, so I don't want the last bits to move. Working in strips gives most of the memory benefit without touching the arithmetic.

I also considered describing each conversion as a table of steps and looping over it. The matrix kernel takes a 3 by 4 array while the others take three floats, and the first step uses the two-picture kernel while the rest use the in-place ones. A table would need a tag, two pointer types and two sets of dispatch. Two short functions that list the kernel calls are easier to read, so I keep the sequences as plain code and only change the region they receive.

For the strip height I count pixels rather than bytes, with a limit of 8192 pixels, which is 128 KB of destination. The number of rows is 8192 divided by the region width, and at least one. For a width of 1920 this gives 4 rows, or 122,880 bytes, and 270 strips for 1080 rows. For a width of 3840 it gives 2 rows. A region wider than 8192 pixels is handled one row at a time. Counting in pixels also avoids multiplying a large width by 16 in an `int`.

The limit is a judgement, not a measurement. Many processors have a second-level cache larger than 128 KB, and when source and destination are separate the first step reads an equally large piece of the source too. Much smaller strips would spend more time on call overhead, and much larger ones would lose the benefit. I keep the value as one named constant so that it can be tuned with a benchmark later.

A strip needs the same five things as the whole region: two pointers, two row steps and a size. `ColourChannels` already holds exactly those, so I give it a way to produce a narrower copy of itself that starts at a given row. The row steps are in bytes while the pointers are `float*`, so the advance has to go through byte pointers. I do the multiplication in `std::ptrdiff_t`, because the row number times the step can exceed an `int` on a very large picture.

In-place use needs no special branch. When both frames share the buffer, `ColourChannelsOf` sets `src` to `dst` and both steps to the destination's span. Advancing both by the same number of rows keeps them equal in every strip, so the first kernel of a strip still sees identical source and destination pointers. Rows below the current strip are still unconverted source samples when their turn comes, which is exactly what the first step needs.

The result has to be combined with care. At present a step that reports a non-finite sample makes the return value false, but the later steps still run, because the kernel call stands to the left of `&& ok`. That kernel warning means every sample was written. I keep that order inside a strip and repeat it across strips. For a region 3840 wide and 5 high, the strips are rows 0 to 1, rows 2 to 3 and row 4. A NaN in row 0 makes the first strip return false, yet the other two are still converted, and the call returns false as it does today.

A finite example shows that the values stay put. A white pixel with R, G and B all 1 becomes Y = 1 and Cb = Cr = 0.5 after the matrix. The multiplication gives about 0.8588 for Y and 0.4392 for the chroma, and the addition of 16/255 brings the chroma to about 0.5020, which is 128/255. Both the present code and the strip version run those three operations on that pixel with the same constants, so they end at the same floats; only the moment when its neighbours are processed differs.

One assumption deserves a check: a kernel must treat each row alone, so that its result does not depend on how many rows the region has. The documented formulas are per sample and the width and row addresses do not change, so this is very probably so. The other limit is a destination whose row step is smaller than its row, so that rows share bytes. Such a frame gets scrambled results today and would get differently scrambled ones afterwards; it is not a usable picture, and I don't add code for it.

The three single-step operations, `ProcessColorMatrix32f`, `ProcessMulC32f` and `ProcessAddC32f`, gain nothing from strips because they pass over the picture once, so I leave them alone. The signatures of the two conversions stay the same, and so does the early false when `ColourChannelsOf` rejects the frames. The comment above the conversions speaks of steps over the region, so it has to describe strips instead, and the remark about running every step moves next to the kernel calls it explains.

A test should compare each conversion with the same sequence of kernels applied to the whole region, and demand exactly equal floats. Useful sizes are a height that is not a multiple of the strip, such as 3840 by 5, a width above 8192, and a small picture that fits in a single strip. It should cover separate frames with padded rows and a shared buffer, check that alpha and padding keep their contents, and place a NaN in the first strip to confirm that the call returns false while the last row is still converted.

@@ -1,4 +1,7 @@
 #include "common/processor_color.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/processor_channels.h"
 #include "common/processor_support.h"
@@ -18,15 +21,31 @@
     return false;
 }
 
+// The float `rows` rows below `p` in a picture whose rows are `step` bytes
+// apart.
+const float* RowsDown(const float* p, int step, int rows) {
+    return Floats(reinterpret_cast<const unsigned char*>(p) + static_cast<std::ptrdiff_t>(step) * rows);
+}
+
+float* RowsDown(float* p, int step, int rows) {
+    return Floats(reinterpret_cast<unsigned char*>(p) + static_cast<std::ptrdiff_t>(step) * rows);
+}
+
 // The three colour channels of two float A,R,G,B frames: each buffer
-// advanced to the pixel's second float, over the common size; the source
-// is the destination itself when the two share the buffer.
+// advanced to the pixel's second float, over the common size or a strip of
+// its rows; the source is the destination itself when the two share the
+// buffer.
 struct ColourChannels {
     const float* src;
     int srcStep;
     float* dst;
     int dstStep;
     imaging::Size roi;
+
+    // The `count` rows from row `first` on; both must lie inside the region.
+    ColourChannels Rows(int first, int count) const {
+        return {RowsDown(src, srcStep, first), srcStep, RowsDown(dst, dstStep, first), dstStep, {roi.width, count}};
+    }
 };
 
 bool ColourChannelsOf(const CFrame& s, const CFrame& d, ColourChannels& out) {
@@ -41,6 +60,25 @@
     out.src = inPlace ? out.dst : Floats(s.m_pBuffer) + 1;
     out.srcStep = inPlace ? d.m_nByteSpan : s.m_nByteSpan;
     return true;
+}
+
+// The most pixels in one strip of a conversion of several steps, unless a
+// single row is wider. At 16 bytes each they take 128 KB, small enough that
+// what one step wrote should still be cached when the next one reads it.
+constexpr int kStripPixels = 8192;
+
+// Runs `convert` over the region in strips of whole rows, top to bottom.
+// Every strip is converted even when an earlier one failed; true when all
+// of them succeeded. The region must not be empty.
+bool InStrips(const ColourChannels& c, bool (*convert)(const ColourChannels&)) {
+    const int rows = std::max(1, kStripPixels / c.roi.width);
+    bool ok = true;
+    for (int first = 0; first < c.roi.height;) {
+        const int count = std::min(rows, c.roi.height - first);
+        ok = convert(c.Rows(first, count)) && ok;
+        first += count;
+    }
+    return ok;
 }
 
 // Single-precision constants of the luma and colour-difference layout.
@@ -61,6 +99,25 @@
     {1.0f, -0.344f, -0.714f, 0.0f},
     {1.0f, 1.772f, 0.0f, 0.0f},
 };
+
+// The steps of the two layout conversions over one strip. Each step after
+// the first works on the destination in place, over the rows the first one
+// wrote. Every step runs even when one reports a non-finite sample, so the
+// whole strip is converted either way.
+bool StripToAppleR4FL(const ColourChannels& c) {
+    bool ok = Done(imaging::ColorTwist32fAC4(c.src, c.srcStep, c.dst, c.dstStep, c.roi, kToYCbCr));
+    ok = Done(imaging::MulC32fAC4InPlace(kVideoRange, c.dst, c.dstStep, c.roi)) && ok;
+    ok = Done(imaging::AddC32fAC4InPlace(kVideoOffset, c.dst, c.dstStep, c.roi)) && ok;
+    return ok;
+}
+
+bool StripToARGB32(const ColourChannels& c) {
+    bool ok = Done(imaging::AddC32fAC4(c.src, c.srcStep, kFromVideoOffset, c.dst, c.dstStep, c.roi));
+    ok = Done(imaging::MulC32fAC4InPlace(kFromVideoRange, c.dst, c.dstStep, c.roi)) && ok;
+    ok = Done(imaging::AddC32fAC4InPlace(kUncentre, c.dst, c.dstStep, c.roi)) && ok;
+    ok = Done(imaging::ColorTwist32fAC4InPlace(c.dst, c.dstStep, c.roi, kToRgb)) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -114,26 +171,19 @@
     return Done(imaging::AddC32fAC4(c.src, c.srcStep, addends, c.dst, c.dstStep, c.roi));
 }
 
-// Each step after the first works on the destination in place, over the
-// region the first one wrote. Every step runs even when one reports a
-// non-finite sample, so the whole region is converted either way.
+// Both layout conversions finish all steps of one strip of rows before they
+// begin the next. A strip with a non-finite sample does not stop the others,
+// so the whole region is converted either way.
 bool CColorSpaceConverter::ARGB32ToAppleR4FL(CFrame& source, CFrame& destination) {
     ColourChannels c;
     if (!ColourChannelsOf(source, destination, c)) return false;
-    bool ok = Done(imaging::ColorTwist32fAC4(c.src, c.srcStep, c.dst, c.dstStep, c.roi, kToYCbCr));
-    ok = Done(imaging::MulC32fAC4InPlace(kVideoRange, c.dst, c.dstStep, c.roi)) && ok;
-    ok = Done(imaging::AddC32fAC4InPlace(kVideoOffset, c.dst, c.dstStep, c.roi)) && ok;
-    return ok;
+    return InStrips(c, StripToAppleR4FL);
 }
 
 bool CColorSpaceConverter::AppleR4FLToARGB32(CFrame& source, CFrame& destination) {
     ColourChannels c;
     if (!ColourChannelsOf(source, destination, c)) return false;
-    bool ok = Done(imaging::AddC32fAC4(c.src, c.srcStep, kFromVideoOffset, c.dst, c.dstStep, c.roi));
-    ok = Done(imaging::MulC32fAC4InPlace(kFromVideoRange, c.dst, c.dstStep, c.roi)) && ok;
-    ok = Done(imaging::AddC32fAC4InPlace(kUncentre, c.dst, c.dstStep, c.roi)) && ok;
-    ok = Done(imaging::ColorTwist32fAC4InPlace(c.dst, c.dstStep, c.roi, kToRgb)) && ok;
-    return ok;
+    return InStrips(c, StripToARGB32);
 }
 
 namespace {
